Several tests for the settings sheet check a rule on one side only, so a broken rule can still pass. The clearest case is the guide check interval: with a current value of 5 and a lower bound of 5, typing "2" gives 5 whether the edit is reset or clamped.

Please make the tests tell such outcomes apart. Cover the ends of the limit, guide and reception ranges, change detection on the folder and keyword pages, history moves, refusals in the sheet save, the refresh guard, upper-casing and the keyword history limit. The program itself must not change.

The weakness shows best in the guide edit table. Every case there passes 5 as the current value, and the lower bound of the EPG update interval is also 5. The case with typed text "2" expects 5, and two different implementations give that: one that restores the current value and one that clamps to the nearest bound. The test is named for the reset, yet for this input it cannot see it.

I therefore give each case its own current value. The existing rows keep 5, so no check is lost, and new EPG rows use 30. For typed "2", the present row yields 5 under both behaviours. With 30 as the current value, resetting yields 30 and clamping yields 5, so only the reset passes. Typed "4" and "121" also have to return 30, and "5" has to return 5, which proves that the lower bound itself is accepted.

The obvious alternative is to change the shared 5 to another shared number. That is weaker, because the three fields have different ranges: 30 is a good current value for minutes, but it is neither a valid number of days nor a valid hour. A column for the current value costs a few characters per row and keeps every case readable on its own.

Loading the guide page has a similar one-sided check. It stores 1000, 1 and 24 and expects 120, 3 and 23, so the interval is tried only above its range and the number of days only below it. I turn this into a table that keeps that case and adds an interval of 4, which must load as 5, and 8 days, which must load as 7. Two more rows store values at the ends of the ranges and expect them back unaltered.

The day start needs some care here. Its lower bound is 0, so going below it means storing a negative number in a DWORD setting. The conversion back is probably a plain cast, but I would rather not make this test depend on it. I check that 0 and 23 survive loading and leave it at that.

On the reception side, the typed texts jump from "36000", which is accepted, to "40000", which is refused. An upper bound that is off by one would pass. Adding "36001" closes that, and it must give 77 and 333, the last stored values. "12a" goes in beside it, because a parser that stops at the first letter would read 12 and accept it in both edits. The message position is tested with 4 and with 9, so I round-trip all five corners and add 5, the first unknown number, which must load as 0.

The folder page limits get the same treatment in one table. The header gives 1 to 1000 for the disk limit and 0 to 10000 for the total limit, and the table uses the constants rather than repeating those numbers. Each case starts with 40 and 300 stored and both limits on. A disk value of 1000 must be saved. A disk value of 1001 must be refused, with the focus on the disk limit and the range 1 to 1000 in the result, and the settings must still read 40 and 300.

I store both starting values again for every case, because a saved case alters the settings that the next one opens with. Starting from 300 also matters for the total limit of 0. If the stored value were already 0, the test could not distinguish a stored 0 from a save that skipped the value.

Change detection on the folder page gets a test that alters one value at a time: the data folder, each limit's number and each check box. A comparison that forgets one member would fail on exactly that line. I also check that the total limit's number does not count as a change while its box is unchecked. The keyword page gets the equivalent loop over all ten conditions, setting and restoring use, life, the search radio and the channel. Restoring must bring `Changed()` back to false, which makes each step independent of the previous one.

For the history move, I want to pin down which files travel. The old folder holds two records, the log, a text file and a file named `INFO00001.BAK`, and the count must be 3. The two other files must not appear in the new folder, and the old record must still be readable. The new folder is empty, so the overwrite question must not be asked. A second test makes the copy of the second record fail and expects that file's name in the result, with the planner still on the old folder.

That second test then clears the failure and saves again. The first attempt may leave one record behind in the new folder, in which case the question is asked, or it may leave nothing, in which case it is not. I answer yes and do not assert the number of questions, since the contract does not settle that detail. The final count of 3 and the content of the second record hold either way.

The sheet save and the refresh guard each have a condition worth separating. A refusal on the first page must stop before the second page saves and must not run the callback, while a page that was never opened must not be able to refuse. For the guard, the header says the folder is checked on every 300th tick. A lock present for 299 ticks and removed before the next one must therefore not block the refresh, while a lock that appears just before the 300th tick must block it. An SDL file stays in the folder throughout to show that it has no effect.

Upper-casing deserves a direct test because of code page 932. The trail bytes of フ and ト are 0x74 and 0x67, which are the ASCII codes of t and g. A byte-wise conversion would therefore corrupt a folder called ソフト while handling `C:\DATA` perfectly. The keyword history gets a full list of thirty entries plus one new keyword: the new one must come first, the oldest must disappear, and the model's own history must agree with the stored one.

All expectations come from the declared ranges and contracts or from behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. I add no helper functions or fixtures and need no further include. Where a contract leaves room, as with the leftover copies after a failed move, the tests stay silent rather than freeze an accident of the implementation.

@@ -40,6 +40,13 @@
   EXPECT_EQ(WithoutTrailingBackslash("C:\\"), "C:\\");
   EXPECT_EQ(WithoutTrailingBackslash(Cp(u8"C:\\表")), Cp(u8"C:\\表"));
   EXPECT_EQ(WithoutTrailingBackslash(Cp(u8"C:\\表\\")), Cp(u8"C:\\表"));
+}
+
+// The trail bytes of フ and ト are the codes of "t" and "g".
+TEST(FolderSyntax, UpperCasingLeavesDoubleByteCharactersAlone) {
+  EXPECT_EQ(UpperFolder("c:\\data\\News2"), "C:\\DATA\\NEWS2");
+  EXPECT_EQ(UpperFolder("\\\\host\\share"), "\\\\HOST\\SHARE");
+  EXPECT_EQ(UpperFolder(Cp(u8"c:\\ソフト\\news")), Cp(u8"C:\\ソフト\\NEWS"));
 }
 
 TEST(FolderSyntax, InsideTheDataFolder) {
@@ -116,6 +123,37 @@
   EXPECT_TRUE(FolderPageChanged(opened, v));
 }
 
+TEST_F(SettingsPagesTest, FolderPageNoticesEachValueAlone) {
+  FolderPageValues opened;
+  opened.dataFolder = "C:\\DATA";
+  opened.historyFolder = "C:\\HIST";
+  opened.diskLimitOn = opened.totalLimitOn = true;
+  opened.diskLimit = 40;
+  opened.totalLimit = 300;
+  EXPECT_FALSE(FolderPageChanged(opened, opened));
+
+  FolderPageValues v = opened;
+  v.dataFolder = "C:\\DATA2";
+  EXPECT_TRUE(FolderPageChanged(opened, v));
+  v = opened;
+  v.diskLimit = 41;
+  EXPECT_TRUE(FolderPageChanged(opened, v));
+  v = opened;
+  v.totalLimit = 301;
+  EXPECT_TRUE(FolderPageChanged(opened, v));
+  v = opened;
+  v.diskLimitOn = false;
+  EXPECT_TRUE(FolderPageChanged(opened, v));
+  v = opened;
+  v.totalLimitOn = false;
+  EXPECT_TRUE(FolderPageChanged(opened, v));
+
+  opened.totalLimitOn = false;
+  v = opened;
+  v.totalLimit = 99;
+  EXPECT_FALSE(FolderPageChanged(opened, v)) << "the total limit's edit does not count while unchecked";
+}
+
 TEST_F(SettingsPagesTest, FolderPageRefusesBadSyntaxBeforeCreatingAnything) {
   MemoryFiles fs;
   FolderPageValues opened = LoadFolderPage(settings_);
@@ -190,6 +228,42 @@
   FolderSaveResult r = SaveFolderPage(opened, v, settings_, fs, nullptr);
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.focus, FolderField::TotalLimit);
+}
+
+// Both ends of a range are allowed; the numbers next to them are refused.
+TEST_F(SettingsPagesTest, LimitRangesIncludeTheirEnds) {
+  struct Case {
+    std::int32_t disk, total;
+    FolderField refused;  // None: both are stored
+  } cases[] = {
+      {kDiskLimitMin, 300, FolderField::None},          {kDiskLimitMax, 300, FolderField::None},
+      {40, kTotalLimitMin, FolderField::None},          {40, kTotalLimitMax, FolderField::None},
+      {kDiskLimitMin - 1, 300, FolderField::DiskLimit}, {kDiskLimitMax + 1, 300, FolderField::DiskLimit},
+      {40, kTotalLimitMin - 1, FolderField::TotalLimit}, {40, kTotalLimitMax + 1, FolderField::TotalLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.disk) + " / " + std::to_string(c.total));
+    MemoryFiles fs;
+    settings_.SetText("path", "DataPath", "C:\\DATA");
+    settings_.SetText("temp", "DataPath", "C:\\HIST");
+    settings_.SetInt("Environment", "Disk space limit", 40);
+    settings_.SetInt("Environment", "Total limit", 300);
+    FolderPageValues opened = LoadFolderPage(settings_);
+    FolderPageValues v = opened;
+    v.diskLimit = c.disk;
+    v.totalLimit = c.total;
+    FolderSaveResult r = SaveFolderPage(opened, v, settings_, fs, nullptr);
+    const bool allowed = c.refused == FolderField::None;
+    EXPECT_EQ(r.saved, allowed);
+    EXPECT_EQ(r.focus, c.refused);
+    EXPECT_EQ(settings_.Int("Environment", "Disk space limit", -7), allowed ? c.disk : 40);
+    EXPECT_EQ(settings_.Int("Environment", "Total limit", -7), allowed ? c.total : 300);
+    if (allowed) continue;
+    const bool disk = c.refused == FolderField::DiskLimit;
+    EXPECT_EQ(r.messageId, kLimitRangeMessageId);
+    EXPECT_EQ(r.rangeLow, disk ? kDiskLimitMin : kTotalLimitMin);
+    EXPECT_EQ(r.rangeHigh, disk ? kDiskLimitMax : kTotalLimitMax);
+  }
 }
 
 // The folder page moving the history from C:\OLD to C:\NEW, both there.
@@ -295,6 +369,44 @@
   EXPECT_TRUE(failed.empty());
 }
 
+TEST_F(HistoryMoveTest, OnlyRecordsAndTheLogAreCopied) {
+  fs.WriteAll("C:\\OLD\\INFO00001.RSV", "old1");
+  fs.WriteAll("C:\\OLD\\INFO00002.RSV", "old2");
+  fs.WriteAll("C:\\OLD\\RsvData.log", "oldlog");
+  fs.WriteAll("C:\\OLD\\INFO00001.BAK", "backup");
+  fs.WriteAll("C:\\OLD\\NOTES.TXT", "notes");
+  FolderSaveResult r = Save(false);
+  ASSERT_TRUE(r.saved);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(r.historyChanged);
+  EXPECT_FALSE(r.dataChanged);
+  EXPECT_EQ(r.historyFilesCopied, 3);
+  EXPECT_EQ(Read("C:\\NEW\\INFO00002.RSV"), "old2");
+  EXPECT_EQ(Read("C:\\NEW\\RsvData.log"), "oldlog");
+  EXPECT_FALSE(fs.Exists("C:\\NEW\\INFO00001.BAK"));
+  EXPECT_FALSE(fs.Exists("C:\\NEW\\NOTES.TXT"));
+  EXPECT_EQ(Read("C:\\OLD\\INFO00002.RSV"), "old2");
+}
+
+TEST_F(HistoryMoveTest, ARecordThatCannotBeCopiedIsNamedAndTheMoveCanBeRepeated) {
+  fs.WriteAll("C:\\OLD\\INFO00001.RSV", "old1");
+  fs.WriteAll("C:\\OLD\\INFO00002.RSV", "old2");
+  fs.WriteAll("C:\\OLD\\RsvData.log", "oldlog");
+  fs.failCopyTo.insert("C:\\NEW\\INFO00002.RSV");
+  FolderSaveResult r = Save(true);
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.messageId, kHistoryCopyMessageId);
+  EXPECT_EQ(r.failedFile, "C:\\OLD\\INFO00002.RSV");
+  EXPECT_EQ(settings_.HistoryFolder(), "C:\\OLD");
+
+  fs.failCopyTo.clear();
+  r = Save(true);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.historyFilesCopied, 3);
+  EXPECT_EQ(Read("C:\\NEW\\INFO00002.RSV"), "old2");
+  EXPECT_EQ(settings_.HistoryFolder(), "C:\\NEW");
+}
+
 TEST_F(HistoryMoveTest, AMovedHistoryAsksBeforeOverwritingALogWithoutRecords) {
   fs.WriteAll("C:\\OLD\\RsvData.log", "oldlog");
   fs.WriteAll("C:\\NEW\\RsvData.log", "newlog");
@@ -318,6 +430,13 @@
   EXPECT_EQ(LoadReceptionPage(settings_), v);
   EXPECT_EQ(settings_.Int("Environment", "Timeout", 0), 250);
   EXPECT_EQ(settings_.Int("Environment", J(u8"受信メッセージ位置"), -1), 4);
+  for (std::int32_t corner = 0; corner <= 4; ++corner) {
+    v.messagePosition = corner;
+    SaveReceptionPage(settings_, v);
+    EXPECT_EQ(LoadReceptionPage(settings_).messagePosition, corner);
+  }
+  settings_.SetInt("Environment", J(u8"受信メッセージ位置"), 5);
+  EXPECT_EQ(LoadReceptionPage(settings_).messagePosition, 0) << "5 is the first unknown corner";
   settings_.SetInt("Environment", J(u8"受信メッセージ位置"), 9);
   EXPECT_EQ(LoadReceptionPage(settings_).messagePosition, 0) << "an unknown corner shows as the top left";
 }
@@ -331,6 +450,7 @@
       {"40000", 77, 333}, {"36000", 36000, 36000}, {"0", 0, 333},     {"-1", 77, 333},
       {"", 77, 333},      {"9", 9, 333},           {"10", 10, 10},    {"181", 181, 181},
       {"abc", 77, 333},   {" 120 ", 120, 120},     {"99999999999", 77, 333},
+      {"36001", 77, 333}, {"12a", 77, 333},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckedPrepareTime(c.typed, 77), c.prepare) << c.typed;
@@ -342,14 +462,22 @@
   struct Case {
     GuideField field;
     const char* typed;
-    std::int32_t expected;  // current is 5 for every field
+    std::int32_t current;
+    std::int32_t expected;
   } cases[] = {
-      {GuideField::DisplayDays, "8", 5}, {GuideField::DisplayDays, "2", 5}, {GuideField::DisplayDays, "7", 7},
-      {GuideField::DisplayDays, "3", 3}, {GuideField::EpgUpdate, "2", 5},   {GuideField::EpgUpdate, "120", 120},
-      {GuideField::EpgUpdate, "121", 5}, {GuideField::DayStart, "", 5},     {GuideField::DayStart, "0", 0},
-      {GuideField::DayStart, "23", 23},  {GuideField::DayStart, "24", 5},
+      {GuideField::DisplayDays, "8", 5, 5},  {GuideField::DisplayDays, "2", 5, 5},
+      {GuideField::DisplayDays, "7", 5, 7},  {GuideField::DisplayDays, "3", 5, 3},
+      {GuideField::DisplayDays, "x", 5, 5},  {GuideField::EpgUpdate, "2", 5, 5},
+      {GuideField::EpgUpdate, "120", 5, 120}, {GuideField::EpgUpdate, "121", 5, 5},
+      // 5 is also the lowest interval: only another current value tells a reset from the nearest bound.
+      {GuideField::EpgUpdate, "2", 30, 30},  {GuideField::EpgUpdate, "4", 30, 30},
+      {GuideField::EpgUpdate, "5", 30, 5},   {GuideField::EpgUpdate, "121", 30, 30},
+      {GuideField::DayStart, "", 5, 5},      {GuideField::DayStart, "0", 5, 0},
+      {GuideField::DayStart, "23", 5, 23},   {GuideField::DayStart, "24", 5, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckedGuideField(c.field, c.typed, 5), c.expected) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckedGuideField(c.field, c.typed, c.current), c.expected) << c.typed << " over " << c.current;
+  }
 }
 
 TEST_F(SettingsPagesTest, GuidePageRoundTrip) {
@@ -364,15 +492,26 @@
 }
 
 TEST_F(SettingsPagesTest, GuidePageShowsStoredValuesOutsideItsRangesAtTheNearestBound) {
-  GuidePageValues stored;
-  stored.epgUpdate = 1000;
-  stored.displayDays = 1;
-  stored.dayStart = 24;
-  SaveGuidePage(settings_, stored);
-  GuidePageValues v = LoadGuidePage(settings_);
-  EXPECT_EQ(v.epgUpdate, 120);
-  EXPECT_EQ(v.displayDays, 3);
-  EXPECT_EQ(v.dayStart, 23);
+  struct Case {
+    std::int32_t epgUpdate, displayDays, dayStart;       // stored
+    std::int32_t shownUpdate, shownDays, shownDayStart;  // loaded
+  } cases[] = {
+      {1000, 1, 24, 120, 3, 23},
+      {4, 8, 0, 5, 7, 0},
+      {5, 3, 0, 5, 3, 0},  // the bounds themselves stay
+      {120, 7, 23, 120, 7, 23},
+  };
+  for (const Case& c : cases) {
+    GuidePageValues stored;
+    stored.epgUpdate = c.epgUpdate;
+    stored.displayDays = c.displayDays;
+    stored.dayStart = c.dayStart;
+    SaveGuidePage(settings_, stored);
+    GuidePageValues v = LoadGuidePage(settings_);
+    EXPECT_EQ(v.epgUpdate, c.shownUpdate) << c.epgUpdate;
+    EXPECT_EQ(v.displayDays, c.shownDays) << c.displayDays;
+    EXPECT_EQ(v.dayStart, c.shownDayStart) << c.dayStart;
+  }
 }
 
 class FakePage : public SettingsPageCore {
@@ -412,6 +551,25 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST(SettingsSheet, OnlyAnOpenedPageCanRefuse) {
+  std::vector<int> log;
+  int notified = 0;
+  FakePage refusing(&log, kTabFolder, true, false), colour(&log, kTabColour, true, true);
+  SheetSaveResult r = SaveSettingsPages({&refusing, &colour}, [&] { ++notified; });
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.refusedTab, kTabFolder);
+  EXPECT_EQ(log, (std::vector<int>{kTabFolder})) << "no page behind the refusal is saved";
+  EXPECT_EQ(notified, 0);
+
+  log.clear();
+  FakePage neverOpened(&log, kTabFolder, false, false);
+  r = SaveSettingsPages({&neverOpened, &colour}, [&] { ++notified; });
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.refusedTab, -1);
+  EXPECT_EQ(log, (std::vector<int>{kTabColour}));
+  EXPECT_EQ(notified, 1);
+}
+
 TEST(SettingsSheet, ApplyIsEnabledWhileAnOpenedPageChanged) {
   std::vector<int> log;
   FakePage a(&log, 0, true, true), b(&log, 1, false, true);
@@ -437,6 +595,20 @@
   PlatformFiles().Remove(schedule / "LOCK.SDS");
   for (int i = 0; i < 299; ++i) EXPECT_FALSE(guard.Tick(PlatformFiles(), schedule.Path()));
   EXPECT_TRUE(guard.Tick(PlatformFiles(), schedule.Path()));
+}
+
+TEST(RefreshGuard, OnlyAnSdsFileAtTheThreeHundredthTickCounts) {
+  TempFolder schedule;
+  RefreshGuard guard;
+  ASSERT_TRUE(schedule.Write("RSV00001.SDL", "x"));
+  ASSERT_TRUE(schedule.Write("LOCK.SDS", "x"));
+  for (int i = 0; i < 299; ++i) EXPECT_FALSE(guard.Tick(PlatformFiles(), schedule.Path()));
+  PlatformFiles().Remove(schedule / "LOCK.SDS");
+  EXPECT_TRUE(guard.Tick(PlatformFiles(), schedule.Path())) << "the file is gone in time";
+
+  for (int i = 0; i < 299; ++i) EXPECT_FALSE(guard.Tick(PlatformFiles(), schedule.Path()));
+  ASSERT_TRUE(schedule.Write("LOCK.SDS", "x"));
+  EXPECT_FALSE(guard.Tick(PlatformFiles(), schedule.Path())) << "the file came just before the check";
 }
 
 TEST_F(SettingsPagesTest, KeywordPageKeepsEditsAcrossSwitchesAndDetectsChanges) {
@@ -470,6 +642,33 @@
   EXPECT_FALSE(page.Changed());
   page.Show(10);
   EXPECT_EQ(page.Shown(), 2);
+}
+
+TEST_F(SettingsPagesTest, KeywordPageNoticesEachControlOfEachCondition) {
+  KeywordPageModel page;
+  page.Load(settings_);
+  for (int n = 0; n < kKeywordConditionCount; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    page.Show(n);
+    ASSERT_EQ(page.Shown(), n);
+    page.SetUse(true);
+    EXPECT_TRUE(page.Changed());
+    page.SetUse(false);
+    EXPECT_FALSE(page.Changed());
+    page.SetApplyOnce(true);
+    EXPECT_TRUE(page.Changed());
+    page.SetApplyOnce(false);
+    EXPECT_FALSE(page.Changed());
+    page.SetSearchTitle(false);
+    EXPECT_TRUE(page.Changed());
+    page.SetSearchTitle(true);
+    EXPECT_FALSE(page.Changed());
+    page.SetChannelLimit(true, "ch1", {"ch9", "ch1"});
+    EXPECT_EQ(page.Working().channel, "ch1") << "the chosen channel, not the first";
+    EXPECT_TRUE(page.Changed());
+    page.SetChannelLimit(false, "ch1", {"ch9", "ch1"});
+    EXPECT_FALSE(page.Changed());
+  }
 }
 
 TEST_F(SettingsPagesTest, KeywordPageSaveWritesAllTenAndTheHistory) {
@@ -498,4 +697,19 @@
   EXPECT_EQ(settings_.Int("Search", "CheckName1", -1), 1) << "all ten are written";
 }
 
+TEST_F(SettingsPagesTest, KeywordPageSaveDropsTheOldestOfAFullHistory) {
+  std::vector<std::string> history;
+  for (int i = 0; i < kKeywordHistoryLimit; ++i) history.push_back("word" + std::to_string(i));
+  WriteKeywordHistory(settings_, history);
+  KeywordPageModel page;
+  page.Load(settings_);
+  EXPECT_EQ(page.History(), history);
+  page.SetKeyword("newest");
+  page.Save(settings_);
+  history.insert(history.begin(), "newest");
+  history.pop_back();
+  EXPECT_EQ(ReadKeywordHistory(settings_), history);
+  EXPECT_EQ(page.History(), history);
+}
+
 }  // namespace
